Some settings are read once at start: the metrics address, the number of event loops and the fast scan switch. When one of them is changed in the configuration file, a reload reports that the file changed and publishes the new value, although the process still runs with the old one.

After a successful reload, the log should name each of these settings whose file value differs from the running one, with both values. The published record should keep the running value. Monitoring should also see how many settings wait for a restart, as kova_config_restart_pending on the metrics endpoint.

A successful reload currently logs that the config file changed, takes writeMu_, copies certManager, localCertDomains and acmeCertDomains from the live record into next, and stores next. Apart from version and path, which are copied from the old record, every other field of the published record is whatever next holds from the file or the defaults. That is right for settings that are read from the current snapshot, and wrong for the few that the process reads once.

Configuration documents three fields as fixed at start: MetricsAddr, EventLoops and FastScan. A new value for any of them has no effect until the process is restarted. The message about the changed file does not distinguish them from the settings that do take effect, so an operator who edits one has good reason to believe the edit is live.

Take a process that started with EventLoops at 0, which means one loop per core, and a file that now says 4. Under the present lines the reload logs the changed file, publishes a record with EventLoops equal to 4 and increments reloadsOk, while the number of threads stays as it was. With the new lines the published record still has 0, and the log gains the line "-- Config: event loop count needs a restart: running one per core, file 4". The new gauge then reads 1.

The first question is what to compare against. Comparing next with the previous record and changing nothing else is tempting, but it gives wrong answers from the second reload on. If the first reload published 4, an unrelated later change would compare 4 with 4 and stay silent, although the restart is still due. Putting the file back to 0 would then be reported as needing a restart, although the process already runs with that value.

I therefore keep the running value in the record itself. When a start setting differs, keepStartSettings notes both values and then assigns the live value to next. Each later reload then compares the file with the value the process started with, as long as nothing else replaces that field. In the example, an unrelated second change reports the event loop count again, and returning the file to 0 reports nothing and sets the gauge to 0. Remembering the start values in a separate member would also work, but it needs a change to the class declaration, and the record would still claim values that are not in force.

This changes what a caller of Current() reads after a reload: the three fields now hold the running values instead of the file's. I consider that the more accurate answer, because the record is meant to describe the configuration in force. Anything printed from next after the swap should then also show the running values. It still has to be checked that no code relies on a reload publishing a new value for one of these fields.

The live record has to be the one read under writeMu_, for the same reason as the certificate state: an Update may have published a record since the reload began. Calling keepStartSettings next to the certificate copies uses the same live pointer, so everything that is carried over under the lock comes from a single record. The call compares three fields and builds a few short strings, so it hardly lengthens the time the lock is held. The log lines are written after the lock is released, because writing to a log file should not hold up an Update.

The wording of the values matters, since a zero or an empty string says little in a log. An empty MetricsAddr means that the endpoint is off, and EventLoops at 0 means one per core, so small helpers turn these into "off" and "one per core". FastScan is shown as "on" or "off". For the settings themselves I use plain descriptions such as "metrics address" instead of field names, because a key in the file may be spelled differently from the field. The text from the file goes through Printf, which escapes control characters, so an odd address still gives a single log line.

A log line is easy to miss, and the pending state can last for weeks. The metrics registry accepts collectors that add lines at every scrape, which suits this state without a new field in the registry. The collector reads an atomic gauge, so it takes no lock of the store and cannot hold up a reload. The gauge holds the number of differing settings, so an alert can simply test for a value above 0. It is set on every successful reload, including to 0 when the differences are gone.

NewConfiguration registers the collector just before it starts the watcher. The registry offers a way to add a collector, and I know of none to take one away, so a second call to NewConfiguration in one process would otherwise print the same metric twice, which the text format does not allow. A call_once guard prevents that. The gauge belongs to the process and not to a store; with several stores it shows the result of whichever reloaded last. That fits a server that runs one configuration.

One edge case is a process that started on defaults because its file could not be loaded. When the file is repaired, the differences in these three settings are reported against the defaults, which is correct, since those are the values the process runs with. Another is the metrics address itself: if the endpoint was off at start, the gauge probably has nowhere to be scraped from, and the log line has to do the job alone. Settings that follow reloads, such as the JSON attack log, are not touched, and ApplyReportSettings still receives the same value from the file.

A test should start a store from a file with one event loop count, write another count together with a changed ordinary setting, and call Reload. It should expect true, the old EventLoops and the new ordinary value in Current(). A second reload without further changes should still keep the old count, which pins down the comparison with the running value. With a store made by NewConfiguration, the rendered metrics should contain "kova_config_restart_pending 1" after the first reload and "kova_config_restart_pending 0" once the file again has the original count. FastScan and MetricsAddr deserve the same check, including an address that goes from empty to set.

@@ -4,19 +4,75 @@
  * reloadLocked, which builds a fresh record and publishes it. watchMu_ is taken first and held
  * through the whole reload, and writeMu_ is taken inside it just for the swap. Update takes
  * writeMu_ too, so an edit must not call Update or a reload on the same store.
+ *
+ * Settings that the process reads once at start keep their running values in a reloaded record.
+ * When the file differs, the reload logs it and counts it in kova_config_restart_pending.
  */
 #include "config/config_store.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "report/log_manager.h"
 #include "report/metrics.h"
 
 namespace kova {
 namespace {
+
+// How many settings fixed at start differ between the file and the running process, as of the last
+// successful reload.
+metrics::Gauge restartPending;
+
+// A setting fixed at start whose value in the file is not the one in force.
+struct PendingSetting {
+  std::string_view name;
+  std::string running;
+  std::string inFile;
+};
+
+// Values as the log shows them: an empty address means no endpoint, zero loops one per core.
+std::string metricsAddrText(const std::string& addr) { return addr.empty() ? "off" : addr; }
+std::string eventLoopsText(int n) { return n == 0 ? "one per core" : std::to_string(n); }
+std::string fastScanText(bool on) { return on ? "on" : "off"; }
+
+// Puts the running values of the settings fixed at start into next and returns those that the file
+// wants otherwise. As every reloaded record keeps them, a later reload still compares the file with
+// what the process runs with, and a file that was put back is no longer reported.
+std::vector<PendingSetting> keepStartSettings(const Configuration& live, Configuration& next) {
+  std::vector<PendingSetting> pending;
+  if (next.MetricsAddr != live.MetricsAddr) {
+    pending.push_back({"metrics address", metricsAddrText(live.MetricsAddr), metricsAddrText(next.MetricsAddr)});
+    next.MetricsAddr = live.MetricsAddr;
+  }
+  if (next.EventLoops != live.EventLoops) {
+    pending.push_back({"event loop count", eventLoopsText(live.EventLoops), eventLoopsText(next.EventLoops)});
+    next.EventLoops = live.EventLoops;
+  }
+  if (next.FastScan != live.FastScan) {
+    pending.push_back({"fast scan", fastScanText(live.FastScan), fastScanText(next.FastScan)});
+    next.FastScan = live.FastScan;
+  }
+  return pending;
+}
+
+// Adds restartPending to the metrics endpoint. The registry keeps its collectors, so it is given
+// this one once, however many stores are made.
+void exportRestartPending() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    metrics::Default().AddCollector([](std::string& out) {
+      out += "# HELP kova_config_restart_pending Changed settings that wait for a restart.\n";
+      out += "# TYPE kova_config_restart_pending gauge\n";
+      out += "kova_config_restart_pending " + std::to_string(restartPending.Value()) + "\n";
+    });
+  });
+}
 
 // Gives nullopt when the file cannot be examined, for instance while it is being replaced;
 // reloadIfChanged then leaves it to a later tick.
@@ -74,16 +130,24 @@
   // time.
   modTime_ = std::max(modTime_, mtime);
   DefaultLog().Printf("-- Config file [ {} ] changed", next->path);
+  std::vector<PendingSetting> pending;
   {
     // The certificate state belongs to the running servers, which may have
-    // replaced it since `old` was taken; read it under the writer lock.
+    // replaced it since `old` was taken; read it under the writer lock. The
+    // settings fixed at start come from the same record.
     std::lock_guard lock(writeMu_);
     const auto live = Current();
     next->certManager = live->certManager;
     next->localCertDomains = live->localCertDomains;
     next->acmeCertDomains = live->acmeCertDomains;
+    pending = keepStartSettings(*live, *next);
     current_.store(next, std::memory_order_release);
   }
+  // Logged after the writer lock is released, so that an Update does not wait for the log.
+  for (const auto& p : pending) {
+    DefaultLog().Printf("-- Config: {} needs a restart: running {}, file {}", p.name, p.running, p.inFile);
+  }
+  restartPending.Set(static_cast<int64_t>(pending.size()));
   ApplyReportSettings(*next);
   metrics::Default().reloadsOk.Inc();
   metrics::Default().lastReloadUnix.Set(std::chrono::duration_cast<std::chrono::seconds>(
@@ -123,6 +187,7 @@
   ApplyReportSettings(*store->Current());
   metrics::Default().lastReloadUnix.Set(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+  exportRestartPending();
   store->WatchChanges();
   return store;
 }
